The trend tests repeat the same scaffolding around every expected figure. The statistics test reassigns one variable before each check and reads the table's first row by index. The store tests spell out one reading, and the left-out counts, one series at a time. This hides gaps: the zero-mean case looks only at the CV cell, and the torque of the reading with two errors is never compared. Please make those expectations read as whole rows, with less repetition, and have both of these cases checked completely. Every existing check must stay at least as strict.

The statistics test builds a table with `StatisticsTexts(SummaryOf(...), ...)`, stores it in `cells`, and then compares `cells[0]` with a `std::array<Text, 6>`. It does this for four inputs, and a fifth input compares only `cells[0][5]`. Because `cells` is reassigned each time, every expectation depends on the statement above it. A reader has to pair the two lines to know which input belongs to which row, and a misplaced assignment would silently change what is being checked.

The store tests have the same problem in another form. `ValueAt` takes a series and an index, so stating what one reading holds takes one line per series. Reading 0 gets three lines, while reading 1 gets only two, for viscosity and temperature. Its torque of "5.0" is fed to the engine and `OutsideTorqueRange(1)` is expected to be true, but the stored value itself is not compared there. The long form makes that omission easy to miss.

What I want is for each expectation to contain its input and its complete result. For the statistics, a small function `ViscosityRow` takes the values, the decimals and the separator, and returns the first row of the table. It returns that row by value, which matters because the table it is taken from is a temporary that ends with the return statement. `SummaryOf` stays a separate function, since the test of the tab-separated text also needs a whole summary.

For the row's type I use an alias of `StatisticsCells::value_type` instead of writing `std::array<Text, 6>` again. The table's header already defines the cells as an array of rows, so the alias follows that definition and the literal 6 no longer has to be kept in step with the number of columns. I considered a loop over a table of inputs and expected rows, but a failure would then point at one shared line, and the comments explaining each case would be further from their checks. Separate expectations keep both advantages.

The zero-mean case shows why a whole row is better than one cell. For `{0, 0}` with 0 decimals, the present check passes as soon as cell 5 is empty, so a wrong count or a missing SD would go unnoticed. The new expectation is "2", "0", "0", "0.0", "0.0" and an empty CV. These texts follow from the table's rules: Min and Max use the decimals of the series, while Mean and SD use one more. Two equal values have an SD of zero, and only the CV does not exist for a zero mean.

The other inputs keep exactly the texts they have now. For example, `{1250}` with 0 decimals still has to give "1", "1250", "1250", "1250.0" and two empty cells, and the four values from 1.0 to 4.0 still have to give "2,50", "1,29" and "51,64" with a comma. The comment that explains cell 5 is no longer needed, because the index it describes is gone and the empty text stands visibly in last place.

In the fixture I replace `ValueAt` with `ValuesAt`, which returns the three series of one reading as an array of optional doubles. It visits the series in the numeric order of `TrendSeries`, which is viscosity, temperature, torque, and an element stays `std::nullopt` where the store has no value. That keeps a gap distinct from a zero, which is the property the test exists to protect. The fixture's comment names the old helper, so it has to change with it.

With that helper, reading 0 is expected to be 1250.0, 27.5 and 10.2, the same three values as now. Reading 1 is expected to be two gaps followed by 5.0. Its temperature arrives as "Lw" and its viscosity as "Out of Range", so both are errors, but its torque is an ordinary number that has to survive beside them. If an error wrongly discarded the entire reading's values, the two present `std::nullopt` checks would still pass, whereas the new expectation would fail. Exact comparison is safe here because the present test already compares doubles such as 10.2 that way, and 5.0 is exactly representable.

After the unit change, `leftOut` is already an array with one count per series, so it needs no helper. The three separate checks for indices 1, 0 and 2 become one comparison with 2, 2 and 0. I keep the two unit checks as they are, in series order. Comparing all of `leftOutUnit` would also fix the text for the torque, which has nothing left out, and that is a detail this test has no reason to pin down.

Only the tests are affected, so the store and the statistics code behave as before. The lines need nothing beyond the standard types already in use here and the declarations of the trend headers. GoogleTest prints arrays and optionals element by element, so a failing comparison shows the complete row, and the differing cell can be read together with its neighbours.

@@ -46,25 +46,29 @@
     return summary;
 }
 
+// The first row of the statistics table, Viscosity, for a series[0] filled with these values.
+using StatisticsRow = StatisticsCells::value_type;
+StatisticsRow ViscosityRow(const std::vector<double>& values, std::uint8_t decimals,
+                           std::string_view decimalSeparator) {
+    return StatisticsTexts(SummaryOf(values, decimals), decimalSeparator)[0];
+}
+
 // The six cells are n, Min, Max, Mean, SD and CV %. Min and Max use the series' decimals, and
 // Mean, SD and CV use one more. With 1 decimal, the mean is "2,50" and the CV "51,64". All of them
 // use the given separator.
 TEST(TrendStatistics, FiguresAgainstHandComputedValues) {
     // 1.0, 2.0, 3.0, 4.0: mean 2.5, SD sqrt(5/3) = 1.29099, CV 51.640 %.
-    auto cells = StatisticsTexts(SummaryOf({1.0, 2.0, 3.0, 4.0}, 1), ",");
-    EXPECT_EQ(cells[0], (std::array<Text, 6>{"4", "1,0", "4,0", "2,50", "1,29", "51,64"}));
+    EXPECT_EQ(ViscosityRow({1.0, 2.0, 3.0, 4.0}, 1, ","),
+              (StatisticsRow{"4", "1,0", "4,0", "2,50", "1,29", "51,64"}));
     // None: only the count. One: no SD nor CV. A constant series: SD and CV zero.
-    cells = StatisticsTexts(SummaryOf({}, 0), ".");
-    EXPECT_EQ(cells[0], (std::array<Text, 6>{"0", "", "", "", "", ""}));
+    EXPECT_EQ(ViscosityRow({}, 0, "."), (StatisticsRow{"0", "", "", "", "", ""}));
     // A single reading of 1250 with 0 decimals still gets a mean with one decimal, "1250.0".
-    cells = StatisticsTexts(SummaryOf({1250}, 0), ".");
-    EXPECT_EQ(cells[0], (std::array<Text, 6>{"1", "1250", "1250", "1250.0", "", ""}));
-    cells = StatisticsTexts(SummaryOf({7.25, 7.25, 7.25}, 2), ".");
-    EXPECT_EQ(cells[0], (std::array<Text, 6>{"3", "7.25", "7.25", "7.250", "0.000", "0.000"}));
+    EXPECT_EQ(ViscosityRow({1250}, 0, "."),
+              (StatisticsRow{"1", "1250", "1250", "1250.0", "", ""}));
+    EXPECT_EQ(ViscosityRow({7.25, 7.25, 7.25}, 2, "."),
+              (StatisticsRow{"3", "7.25", "7.25", "7.250", "0.000", "0.000"}));
     // A zero mean has no CV.
-    cells = StatisticsTexts(SummaryOf({0, 0}, 0), ".");
-    // Cell 5 is the CV.
-    EXPECT_EQ(cells[0][5], "");
+    EXPECT_EQ(ViscosityRow({0, 0}, 0, "."), (StatisticsRow{"2", "0", "0", "0.0", "0.0", ""}));
 
     // The table has a header row led by a tab, then one line per series named Viscosity,
     // Temperature and Torque, joined by tabs and ended by "\n". For {1, 3}: mean 2.0, SD sqrt(2) ≈
@@ -76,14 +80,22 @@
               "Torque\t0\t\t\t\t\t\n");
 }
 
-// The store observes the engine's output, so each reading the engine records reaches it. ValueAt
-// turns the stored PlotValue into a double, or nothing for a gap.
+// The values of one reading in the order of TrendSeries: viscosity, temperature, torque.
+using SeriesValues = std::array<std::optional<double>, kTrendSeriesCount>;
+
+// The store observes the engine's output, so each reading the engine records reaches it. ValuesAt
+// turns the stored PlotValues of a reading into doubles, or nothing for a gap.
 struct TrendStoreTest : EngineOnDisk {
     TrendStore store{configuration};
     TrendStoreTest() { engine.Output().AddObserver(store); }
-    std::optional<double> ValueAt(TrendSeries series, std::size_t i) const {
-        const auto value = store.Value(series, i);
-        return value ? std::optional(value->Value()) : std::nullopt;
+    SeriesValues ValuesAt(std::size_t i) const {
+        SeriesValues values;
+        for (std::size_t series = 0; series < values.size(); ++series) {
+            if (const auto value = store.Value(static_cast<TrendSeries>(series), i)) {
+                values[series] = value->Value();
+            }
+        }
+        return values;
     }
 };
 
@@ -94,11 +106,8 @@
     engine.Feed(Message("10:00:01", "100", "Lw", "cP: Out of Range", "5.0"));
     engine.Feed(Message("10:00:02", "100", "27.9C", "cP: 00001300", "--"));
     ASSERT_EQ(store.Size(), 3u);
-    EXPECT_EQ(ValueAt(TrendSeries::Viscosity, 0), 1250.0);
-    EXPECT_EQ(ValueAt(TrendSeries::Temperature, 0), 27.5);
-    EXPECT_EQ(ValueAt(TrendSeries::Torque, 0), 10.2);
-    EXPECT_EQ(ValueAt(TrendSeries::Viscosity, 1), std::nullopt);
-    EXPECT_EQ(ValueAt(TrendSeries::Temperature, 1), std::nullopt);
+    EXPECT_EQ(ValuesAt(0), (SeriesValues{1250.0, 27.5, 10.2}));
+    EXPECT_EQ(ValuesAt(1), (SeriesValues{std::nullopt, std::nullopt, 5.0}));
     EXPECT_TRUE(store.OutsideTorqueRange(1));
     EXPECT_FALSE(store.OutsideTorqueRange(0));
     EXPECT_LE(store.TimeSeconds(0), store.TimeSeconds(2));
@@ -128,11 +137,9 @@
     // left out.
     const TrendSummary summary = store.Summarise(0, 3, {});
     EXPECT_EQ(summary.series[1].Count(), 1u);
-    EXPECT_EQ(summary.leftOut[1], 2u);
+    EXPECT_EQ(summary.leftOut, (std::array<std::size_t, kTrendSeriesCount>{2, 2, 0}));
+    EXPECT_EQ(summary.leftOutUnit[0], "cP");
     EXPECT_EQ(summary.leftOutUnit[1], "C");
-    EXPECT_EQ(summary.leftOut[0], 2u);
-    EXPECT_EQ(summary.leftOutUnit[0], "cP");
-    EXPECT_EQ(summary.leftOut[2], 0u);
     // A stretch within the old unit's readings: only what is in view counts.
     EXPECT_EQ(store.Summarise(0, 2, {}).leftOut[1], 2u);
     EXPECT_EQ(store.Summarise(2, 3, {}).leftOut[1], 0u);
